The recalculation dialog shows the rate the current line has now, as "( x % )" beside the rate field, but that figure can only be read and has to be retyped to start from it. Let a click on it put that rate into the field, as precisely as the field has room for. With "--", or a rate too long for the field, the field stays as it is.

L_NOW is a plain QLabel today. CB_TANKA_HOUChange formats the optional rate x with RIEKI_RITSU_FORMAT, or takes "--" when x is empty, and puts the result between "( " and " % )". A user who wants the line's present rate as the starting point, perhaps to raise it by a point, must read the figure and type it into E_INI_RIEKI_RITSU. The label probably shows fewer decimals than x holds, so the typed rate can also differ slightly from the real one.

I make L_NOW a link with MainHelpers::MakeLinkLabel, which paints the label blue and underlined and runs a callback on a mouse release. That new look is the one change a user sees without clicking. The callback fills the edit with setEditText and moves the focus there, so the rate can be adjusted at once. It does not press OK, and it does not add the rate to the combo box's list.

The click needs a value, and I do not want to cut it back out of the label text. That text has parentheses and a percent sign around it, and its digits depend on a format from the settings. Computing the rate a second time in the callback would duplicate the rule for when there is no rate. Instead CB_TANKA_HOUChange, which already has x, prepares the text for the edit and keeps it on the label as a dynamic property. The figure shown and the rate entered then always come from the same x. A data member would also work, but the property keeps the class declaration unchanged.

The edit has a maxLength, and a longer text would be cut off at the end, which for a large number changes its value. So I start with four decimals and drop one at a time, rounding half away from zero, until the text fits. Suppose maxLength is 7, which I still have to check. With x at 33.3333 the edit now keeps whatever was typed before; after the change a click enters 33.3333, which is exactly seven characters. With x at 114.2857, eight characters long, a click enters 114.286 rather than the cut 114.285. If even the whole number is too long, the property is empty and the click does nothing, just as it does for "--". A rate of zero gives "0", which is not empty and is therefore entered.

A test should set up a line with a known rate, call CB_TANKA_HOUChange, release the mouse on L_NOW and compare the edit's text. It should cover a rate that fits, one that has to lose a decimal, a negative one, and the "--" case with a typed value that must survive. It should also switch the method between two clicks, so that a stale rate would be noticed. The label's own text should be pinned too, since the code that builds it stays as it is.

@@ -640,6 +640,9 @@
 const QString kMarkupText = QStringLiteral("上乗せ率");
 const QString kMarginText = QStringLiteral("利益率");
 
+// The property of L_NOW that holds its rate as a text for the rate edit; empty when there is none.
+const char kEntryProperty[] = "entryRate";
+
 // Null for a closed or empty dataset as well as for an unknown column. textOf and moneyOf turn
 // that into empty text and zero, so the dialog can open without a line or a header row.
 const ds::Field *fieldOf(const ds::ClientDataSet &d, const char *name)
@@ -707,6 +710,15 @@
 
     L_NOW = new QLabel(this);
     L_NOW->setObjectName(QStringLiteral("L_NOW"));
+    // A click takes the rate in the parentheses over into the edit. Without a rate to take, what
+    // the user typed stays.
+    MainHelpers::MakeLinkLabel(L_NOW, [this] {
+        const QString entry = L_NOW->property(kEntryProperty).toString();
+        if (entry.isEmpty())
+            return;
+        E_INI_RIEKI_RITSU->setEditText(entry);
+        E_INI_RIEKI_RITSU->setFocus();
+    });
     row->addWidget(L_NOW);
     layout->addLayout(row);
 
@@ -818,6 +830,17 @@
     const QString shown =
         x ? ds::FormatFloat(settings::Current().RIEKI_RITSU_FORMAT, x->toDouble()) : QStringLiteral("--");
     L_NOW->setText(QStringLiteral("( ") + shown + QStringLiteral(" % )"));
+
+    // What a click on L_NOW enters. The edit would cut a longer text off, so the rate is rounded to
+    // as many decimals as there is room for; it stays empty when even the whole number is too long.
+    QString entry;
+    const int room = E_INI_RIEKI_RITSU->lineEdit()->maxLength();
+    for (int decimals = Money::kDecimals; x && entry.isEmpty() && decimals >= 0; --decimals) {
+        const QString s = x->rounded(Money::Rounding::HalfAwayFromZero, decimals).toShortString();
+        if (s.size() <= room)
+            entry = s;
+    }
+    L_NOW->setProperty(kEntryProperty, entry);
 }
 
 void TF_m_tanka_recalc::L_MARUMEClick()
